When the test environment cannot do its own part, the test often learns nothing about it. An unusable temporary directory, a folder that cannot be created, a file that cannot be written and an existing file that cannot be read all pass silently, and the test then fails later on an unrelated check. Text that code page 932 cannot hold does throw, but the message repeats the whole text without saying which character is at fault. Each of these problems should be reported where it occurs, with its cause. Reading a missing file must still give empty bytes.

I start with what happens when the environment itself fails. The constructor takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and it ignores the result of its three `mkpath` calls. `writeFile` writes only if `open` succeeds, and otherwise returns as if nothing were wrong. `readFile` returns an empty `QByteArray` for any file it cannot open, whatever the reason. In all these cases the test carries on with a premise that is false.

The cost is misdirection. If a table file is never written, the program under test reads an empty table, and the check that fails is one about customers or schedules. Whoever reads that failure looks for the fault in the program. The information that would save the time, which is the path and the system's error text, is available at the moment of failure and is thrown away.

The constructor case deserves the strictest treatment. An invalid `QTemporaryDir` has an empty path, and `withTrailingSlash` is meant to return a folder with exactly one trailing slash, so `AppFolder` probably becomes the root folder. Every path derived from it would then lie outside any throwaway directory. I therefore check `dir.isValid()` before `AppFolder` is set and throw a `std::runtime_error` that carries `dir.errorString()`. A failed `mkpath` throws too and names the folder, because no test can do anything sensible without these folders.

For `writeFile` and `readFile` I prefer a nonfatal failure through `ADD_FAILURE`. An exception would also be visible, but it would end the test at that call, while the remaining checks may still tell something useful. `linesOf` treats an unreadable table in the same nonfatal way, so the two ways of reading a file then behave alike. Returning a `bool` is the other obvious option. It would change the signatures that the tests use, and a caller could ignore it as easily as the present code ignores `open`.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte and the device can still refuse them when the buffer is emptied. I compare the result of `write` with `bytes.size()` and then call `flush`, so an error at that stage is reported as well. I leave the `mkpath` call just above as it is: if the parent folder cannot be made, `open` fails next, and its error text leads to the same place. One message per failed write is sufficient.

Take a test in which `Kivo.dat` already exists as a folder and which then calls `writeFile` with that name. Under the present lines `open` returns false, the body is skipped and the test continues in silence. Under the new lines the test records a failure that begins with "cannot open for writing", followed by the full path and the system's error text. A successful write behaves as it does today, apart from the explicit `flush` before the file object goes out of scope.

In `readFile` the distinction that matters is between a missing file and an unreadable one. Tests may legitimately read a file that was never created and expect empty bytes, so a missing file has to stay silent. I test `file.exists()` first and return an empty `QByteArray` in that case. An existing path that cannot be opened records a failure and still returns empty bytes, so the returned value is the same as today. After `readAll` I also look at `file.error()`, because `readAll` itself has no way to signal an error that occurs part way through.

The code page conversion has a different weakness. It throws, which is right, but the message is a fixed phrase followed by the complete text. For a table of several lines this means searching for one character by eye, and many characters outside code page 932 look almost the same as ones inside it. `iconv` already knows the answer: when it stops at a character it cannot convert, `inLeft` counts the input bytes from that character on. The bytes before it are therefore the part that was accepted.

From those accepted bytes I count characters, skipping UTF-8 continuation bytes, and I start a new line after each line feed. The character count is then an index into `text.toUcs4()`, which gives the code point. I do not decode the remaining bytes with `QString::fromUtf8`, because it drops a byte-order mark at the start of its input, and the message could then name the wrong character. Counting over the accepted bytes and indexing the original text avoids that.

For example, take the two lines "C1,一郎" and "C2,𠮷田", joined with CR LF. Today the exception carries the fixed phrase and both lines. With the new lines the phrase at the start is the same, and it is followed by "U+20BB7 at line 2, character 4, in: C2,𠮷田". The character number counts code points, so a character that takes two UTF-16 units counts as one. A text that code page 932 can hold never reaches this branch, and its bytes come out as before. The exception type stays `std::runtime_error`, so a test that expects that type still passes.

There is one consequence for callers. A test that provokes a failed `writeFile`, or that calls `readFile` on an existing path it has made unreadable, now records a failure of its own. I expect no test to do this on purpose, since the setup would be meaningless, but it still has to be checked by running the whole suite. Tests that make a folder in place of a table file are the ones to look at first, because `file.exists()` is true for a folder.

Tests for the new behaviour should pin down the boundaries. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits a write and a read aimed at a folder, and its statement can use local variables, so the environment there can be a local one. A read of a missing name should give empty bytes and record no failure. For the conversion, a test should catch the exception and check the code point, line and character for an input whose bad character is on the second line, and for one where it is the very first character, which gives line 1, character 1.

@@ -3,6 +3,8 @@
  * constructor points the state at the temporary directory, derives the other folders from it and
  * creates Data, Bkup and BkupSystem. Relative names then resolve inside the data folder. Expected
  * code page 932 bytes come from the C library's iconv rather than from the program's encoder.
+ * What the environment itself cannot do is reported where it happens: the constructor and sjis
+ * throw, and reading or writing a file records a nonfatal test failure.
  */
 #include "TestEnv.h"
 
@@ -17,19 +19,59 @@
 
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace kivora::testing {
 
+namespace {
+
+// Records a nonfatal test failure with the step that failed, the file and the system's reason.
+void reportFileFailure(const char* step, const QFile& file) {
+    ADD_FAILURE() << step << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Names the character of text that code page 932 lacks. accepted holds the UTF-8 bytes converted
+// before it; line and character are counted from 1, a character being one code point.
+std::string unencodableMessage(const QString& text, const QByteArray& accepted) {
+    qsizetype index = 0;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (const char byte : accepted) {
+        // Continuation bytes belong to the character already counted.
+        if ((uchar(byte) & 0xC0) == 0x80)
+            continue;
+        ++index;
+        ++character;
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    const QString code = QString::number(text.toUcs4().at(index), 16).toUpper();
+    return "text has a character code page 932 cannot hold: U+" +
+           code.rightJustified(4, u'0').toStdString() + " at line " + std::to_string(line) +
+           ", character " + std::to_string(character) +
+           ", in: " + text.section(u'\n', line - 1, line - 1).trimmed().toStdString();
+}
+
+} // namespace
+
 TestEnv::TestEnv() : context{state, Services{dialogs, clock, launcher}, 0} {
     context.store = &store;
+    // Without a temporary directory its path is empty, and the folders would lie outside it.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 dir.errorString().toStdString());
     // AppFolder and SizeIniPath must be set before deriveFolders, which builds the other folders
     // from them. The folders are then created so a test can write into them at once.
     state.AppFolder = withTrailingSlash(dir.path());
     state.SizeIniPath = state.AppFolder + QStringLiteral("Size.ini");
     state.deriveFolders();
-    QDir().mkpath(state.DataFolder);
-    QDir().mkpath(state.BkupFolder);
-    QDir().mkpath(state.BkupSystemFolder);
+    for (const QString& folder : {state.DataFolder, state.BkupFolder, state.BkupSystemFolder}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    }
 }
 
 QString TestEnv::appFolder() const {
@@ -44,8 +86,13 @@
 void TestEnv::writeFile(const QString& nameOrPath, const QByteArray& bytes) const {
     QFile file(pathOf(nameOrPath));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileFailure("cannot open for writing", file);
+        return;
+    }
+    // Small writes are buffered, so an error of the device may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileFailure("cannot write", file);
 }
 
 void TestEnv::writeLines(const QString& nameOrPath, const QStringList& lines) const {
@@ -54,7 +101,17 @@
 
 QByteArray TestEnv::readFile(const QString& nameOrPath) const {
     QFile file(pathOf(nameOrPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty; one that exists must be readable.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure("cannot open for reading", file);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFileFailure("cannot read", file);
+    return bytes;
 }
 
 QStringList TestEnv::readLines(const QString& nameOrPath) const {
@@ -95,9 +152,11 @@
     // which throws below.
     const size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (converted == size_t(-1))
-        throw std::runtime_error("text has a character code page 932 cannot hold: " +
-                                 text.toStdString());
+    if (converted == size_t(-1)) {
+        // inLeft counts the bytes from the refused character on.
+        const QByteArray accepted = in.first(in.size() - qsizetype(inLeft));
+        throw std::runtime_error(unencodableMessage(text, accepted));
+    }
     // outLeft counts the unused bytes at the end, so cutting them off leaves only the converted
     // text.
     out.truncate(out.size() - qsizetype(outLeft));
